With the "dates" schedule, each planned day has to be listed separately as YYYY-MM-DD. Two working weeks of daily backups need a long list, and a day that returns each year has to be entered again every year. An entry written any other way plans no day at all.

Let an entry of `dates` also be a range, YYYY-MM-DD/YYYY-MM-DD with both ends included, or a yearly day, --MM-DD. In years without February 29, --02-29 should mean February 28. Single dates must keep working as they do, and malformed entries or ranges that end before they start should still plan nothing.

For the "dates" kind, `is_scheduled_day` formats the asked date as YYYY-MM-DD with `snprintf` and looks for exactly that text in `settings.dates` with `std::find`. An entry is therefore never read as a date. It is only a string that either equals the formatted day or does not, so a range or a yearly day cannot match anything, and the user gets no backup from such an entry.

`newest_slot` builds on that check. It walks back day by day from today, skips today while the local clock is still before the slot time, and returns the instant of the first day that `is_scheduled_day` accepts. If entries gain a richer meaning, both functions have to agree on it, because the scheduler decides through `backup_due`, which takes its slot from `newest_slot`.

Both new forms come from ISO 8601 notation: a slash between two dates for an interval, and two leading hyphens for a date without a year. Neither can be confused with a single date, since a formatted date contains no slash and never starts with two hyphens. Existing lists therefore keep their meaning, and the field remains a plain list of strings, so no stored setting needs a new key.

The smallest approach would be to keep the text search and add a second check per entry for the new forms. I prefer to answer one question for every form: which is the newest day at or before a given day that this entry names? With that answer, `is_scheduled_day` only has to ask whether the newest listed day up to `date` is `date` itself, and `newest_slot` can use the same answer directly.

The direct use in `newest_slot` also avoids needless work. Keeping the day-by-day walk would mean parsing every entry again for each day visited, and a list that plans nothing recent would be parsed for the whole span. Asking once per entry costs one or two date parses each, however far back the newest day lies. The other kinds keep the walk, because their day rules are cheap to test.

Reading a date needs care so that the set of accepted single dates stays the same. I take the last two characters as the day, the two before the second hyphen as the month and everything before that as the year, and I check the month and day against the calendar. Then I format the result with the same "%04d-%02d-%02d" pattern and require it to equal the input. That comparison rejects wrong separators, and a minimum length checked beforehand rejects a text with missing zeros such as 2026-7-1, just as the text search does today.

For a range, both halves must be valid dates. If the first day lies after the second, or after the day being asked about, the entry contributes nothing. Otherwise the answer is the smaller of the range's last day and the asked day. A single date is handled as a range whose two ends are the same day, so it needs no branch of its own. A text with two slashes fails, because its second half is not a date.

For a yearly day, I read the month and day as a date in 2000, which is a leap year, so that --02-29 is valid. The day is then limited to the length of that month in the year in question, which turns February 29 into February 28 in common years. This follows the monthly rule, where a day past the month's end is its last day. If this year's occurrence is still ahead, last year's is the newest one.

Take the entry 2026-07-06/2026-07-17 with `at_min` 1200, and a local time of 21:00 on 10 July 2026. Today the search compares 2026-07-10 and each earlier day with the whole entry, finds no match and returns nothing. With the new reading, the limit is 10 July, the range reaches it, and the slot is 10 July at 20:00. At 19:00 on the same day, the limit is 9 July, so the slot is 9 July at 20:00. On 1 August it is 17 July at 20:00.

Take --02-29 with the same slot time. At noon on 1 March 2027 the entry gives 28 February 2027 at 20:00, where today it gives nothing. At 21:00 on 28 February 2028 this year's occurrence is 29 February, which has not come yet, so the answer is still 28 February 2027. That day is 365 days back, inside the 400 days that the header promises to search. A yearly day is therefore always found.

That span has to survive the shortcut. The walk stops after a fixed number of days, so the direct branch must refuse a listed day older than the walk would have reached. I compare day numbers against `kDaysSearched`, the same constant that bounds the loop, so an old single date or a range that ended long ago still yields nothing. The test for whether today's slot time has come moves into one value, which both the direct branch and the loop start from.

Entries may overlap or stand in any order, so the list helper has to keep the maximum over all entries. An empty `optional` compares less than any value, which means `std::max` handles entries that name no day without a special case. The final conversion to an instant still goes through `local_instant`, so skipped and repeated clock times are treated for range days and yearly days exactly as for single dates.

I am deliberately leaving out a range that repeats every year. A range across New Year raises its own questions, and such a text simply plans nothing. The header comment on `is_scheduled_day` mentions only YYYY-MM-DD and should be extended separately, so I describe the accepted forms beside the helper. If the settings page or another reader checks `dates` before saving, it probably accepts only single dates, which still has to be checked.

Tests should cover both ends of a range and the days just outside them, a range that runs backwards, and a malformed half. For yearly days they should cover an ordinary day before and after its date, and --02-29 in a leap and a common year. For `newest_slot`, I would pin the minute before and at the slot time inside a range, unsorted overlapping entries, and a single date 400 and 401 days back, which guards the limit of the search.

@@ -1,11 +1,15 @@
 #include "schedule/schedule_rules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -35,6 +39,35 @@
   const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
+}
+
+int64_t day_number(const LocalDate& date) {
+  return days_from_civil(date.year, date.month, date.day);
+}
+
+// `text` as a whole number; nothing when anything else is in it.
+std::optional<int> whole_number(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// A date written as YYYY-MM-DD; nothing for any other text or for a day its month does not have.
+std::optional<LocalDate> read_date(std::string_view text) {
+  if (text.size() < 10) return std::nullopt;
+  std::optional<int> year = whole_number(text.substr(0, text.size() - 6));
+  std::optional<int> month = whole_number(text.substr(text.size() - 5, 2));
+  std::optional<int> day = whole_number(text.substr(text.size() - 2));
+  if (!year || !month || !day) return std::nullopt;
+  if (*month < 1 || *month > 12) return std::nullopt;
+  if (*day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
+  // Written back it must be the same text, so separators and leading zeros count.
+  char again[32];
+  std::snprintf(again, sizeof(again), "%04d-%02d-%02d", *year, *month, *day);
+  if (text != again) return std::nullopt;
+  return LocalDate{*year, *month, *day};
 }
 
 // now - then, saturated, so stored times far out of range cannot wrap around.
@@ -95,6 +128,44 @@
   return after;
 }
 
+// The newest day at or before `last`, as a day number, that one entry of `dates` names; nothing
+// when there is none. An entry is one of
+//   YYYY-MM-DD             that day
+//   YYYY-MM-DD/YYYY-MM-DD  each day from the first to the second, both included
+//   --MM-DD                that day of every year; --02-29 is February 28 in common years
+// Any other text names no day.
+std::optional<int64_t> newest_day_of(std::string_view entry, const LocalDate& last) {
+  const int64_t limit = day_number(last);
+  if (entry.starts_with("--")) {
+    // Read as a date of a leap year, so that February 29 is a day.
+    std::optional<LocalDate> date = read_date("2000" + std::string(entry.substr(1)));
+    if (!date) return std::nullopt;
+    auto in_year = [&](int year) {
+      int day = std::min(date->day, days_in_month(year, date->month));
+      return days_from_civil(year, date->month, day);
+    };
+    int64_t this_year = in_year(last.year);
+    return this_year <= limit ? this_year : in_year(last.year - 1);
+  }
+  const size_t slash = entry.find('/');
+  std::optional<LocalDate> from = read_date(entry.substr(0, slash));
+  std::optional<LocalDate> to =
+      slash == std::string_view::npos ? from : read_date(entry.substr(slash + 1));
+  if (!from || !to) return std::nullopt;
+  const int64_t first_day = day_number(*from);
+  const int64_t last_day = day_number(*to);
+  if (first_day > last_day || first_day > limit) return std::nullopt;
+  return std::min(last_day, limit);
+}
+
+// The newest day at or before `last` that any entry names, as a day number.
+std::optional<int64_t> newest_listed_day(const std::vector<std::string>& dates,
+                                         const LocalDate& last) {
+  std::optional<int64_t> newest;  // nothing compares less than any day
+  for (const std::string& entry : dates) newest = std::max(newest, newest_day_of(entry, last));
+  return newest;
+}
+
 bool is_slot_kind(const std::string& freq) {
   return freq == "daily" || freq == "weekly" || freq == "monthly" || freq == "dates";
 }
@@ -123,11 +194,7 @@
     int wd = weekday(date);
     return std::find(settings.days.begin(), settings.days.end(), wd) != settings.days.end();
   }
-  if (freq == "dates") {
-    char text[32];
-    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", date.year, date.month, date.day);
-    return std::find(settings.dates.begin(), settings.dates.end(), text) != settings.dates.end();
-  }
+  if (freq == "dates") return newest_listed_day(settings.dates, date) == day_number(date);
   if (freq == "monthly") {
     int n = days_in_month(date.year, date.month);
     if (settings.month_mode == "nth") {
@@ -161,8 +228,16 @@
   }
   if (!is_slot_kind(settings.freq)) return std::nullopt;
   int64_t slot_seconds = std::min<int64_t>(settings.at_min, 1439) * 60;
-  for (int back = 0; back < kDaysSearched; ++back) {
-    if (back == 0 && local->seconds < slot_seconds) continue;
+  // Today counts only once its slot time has come.
+  const int first_back = local->seconds < slot_seconds ? 1 : 0;
+  if (settings.freq == "dates") {
+    // The entries tell their newest day themselves; it must lie in the span searched below.
+    std::optional<int64_t> day =
+        newest_listed_day(settings.dates, add_days(local->date, -first_back));
+    if (!day || *day <= day_number(local->date) - kDaysSearched) return std::nullopt;
+    return local_instant(civil_from_days(*day), slot_seconds);
+  }
+  for (int back = first_back; back < kDaysSearched; ++back) {
     LocalDate day = add_days(local->date, -back);
     if (is_scheduled_day(settings, day)) return local_instant(day, slot_seconds);
   }
